SVG pictures saved as UTF-16 are refused, even when the server declares them as image/svg+xml. The check for SVG markup knows the UTF-8 byte order mark but not the two UTF-16 ones, so it takes the first byte of such a file for something that is not markup. XML allows UTF-16 and some editors write it, so valid pictures are missing from the page. A declared SVG that starts with a UTF-16 byte order mark, in either byte order, should be recognised like a UTF-8 one, however its bytes are split into chunks. SVG without a mark, or with the UTF-8 mark, must be judged as before.

svgMarkup decides whether a body begins like markup. It compares the start with the UTF-8 byte order mark, drops those three bytes if they are there, and then walks over the rest one char at a time. A '<' means Picture, and whitespace lets the loop go on. This works for any encoding in which an ASCII character is one byte, but it has no notion of a code unit that is wider than that.

UTF-16 is the case that falls through. Every XML processor has to accept it next to UTF-8, and XML requires such a document to begin with a byte order mark. So a server can send a perfectly valid SVG whose first bytes are FF FE or FE FF. PictureSniffer only considers SVG when the server declared that type, so the declaration is already there, and it is the content check that turns the picture away.

Take a little-endian file that begins FF FE 3C 00 73 00, which is the mark followed by "<s". At present matchPrefix compares FF with EF and answers NotPicture for the mark, so rest still begins at the first byte. The loop then reads FF, which is neither '<' nor one of the accepted whitespace characters, and the markup check fails on a good file. The big-endian form fails in the same way on its leading FE.

Skipping two more marks would not be enough. Behind FF FE the first byte would indeed be '<', but a file with a line break before its first tag would give 0A and then 00, and the zero byte is not whitespace. In big-endian order the zero even comes first. The loop therefore has to step by code unit and know which byte of the unit carries the ASCII character.

I describe each encoding by three values: its byte order mark, the size of its code unit, and the position of the ASCII byte within the unit. A small table holds the three marked encodings, and a separate constant stands for a body without a mark, with one-byte units. With that data a single loop serves all of them, and the existing comparisons with '<' and whitespace stay as they are. The alternative is a separate UTF-16 branch with its own copy of the loop, and the two copies could drift apart.

Converting the start to a QString and searching that is another option, but I prefer to avoid it. The start can end in the middle of a code unit, and a decoder would need state or special handling for that. The question here concerns only a handful of ASCII characters, so looking at the bytes directly is simpler and keeps the undecided case explicit.

The other bytes of a unit have to be checked, not ignored. The Cyrillic letter U+043C is stored in little-endian order as 3C 04, and its low byte alone looks like '<'. If any byte besides the ASCII one is set, I treat the unit as a null character, which is neither '<' nor whitespace, so FF FE 3C 04 is still not taken for markup. The same rule covers FF FE 00 00, the UTF-32 mark: its second pair of bytes is a null unit and is not accepted either.

Chunk boundaries matter because feed can deliver a single byte. A lone FF or FE may be the first half of a mark, so the encoding is not known yet and the markup check has to answer Undecided, as it already does for a lone EF. I express this with std::optional: no value means that the mark is still open, and this also covers an empty start. The three marks begin with different bytes, so a start that partly matches one of them cannot match another, and the order of the table has no influence on the result.

A code unit can be cut in the same way. The loop only visits units that are complete, so a trailing odd byte is left for the next call. Consider FE FF 00 0A 00 3C, a big-endian mark, a line break and '<', arriving byte by byte. The markup check is undecided for the first five bytes: first the mark is open, then no unit is complete, then the line break is passed, then half of the next unit is missing. The sixth byte completes '<' and gives Picture.

For bodies without a UTF-16 mark the outcome is the same as today. With the UTF-8 mark, three bytes are skipped and units are one byte long. With no mark, nothing is skipped and each byte is its own unit, so the loop sees the same characters as now. I do not try to guess UTF-16 when the mark is missing: XML demands the mark, and guessing would only loosen a check that exists to keep wrong bodies out.

The class interface needs no change, and PictureFetch keeps calling feed and finish as it does. The bytes fed so far are kept as they arrived, mark included, because I only view them and never convert them. Whatever later draws the picture therefore gets the file in its own encoding and has to read UTF-16 itself. An XML-based reader probably does, but that is worth checking with a real file.

Tests should pin down both byte orders with the SVG type declared, once with '<' directly behind the mark and once with whitespace before it, fed whole and byte by byte. A mark followed by 3C 04 in little-endian order should end as NotPicture, and so should a body that consists of the mark alone once finish is called. The same UTF-16 bytes under another declared type should stay NotPicture, since SVG counts only when it is declared. A UTF-8 case with its mark belongs beside these, to show that the shared loop still handles it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvesk {
 
@@ -16,6 +17,25 @@
 // undecided after this many bytes (whitespace before SVG markup, say) is no picture.
 constexpr qsizetype kMaxStart = 4096;
 
+// How markup is stored: the byte order mark that tells it, the size of a code unit, and the
+// place in the unit of the byte holding an ASCII character; any other byte is zero then.
+struct MarkupEncoding
+{
+    QByteArrayView byteOrderMark;
+    qsizetype unitSize;
+    qsizetype asciiAt;
+};
+
+// UTF-8, or any other encoding with ASCII characters of one byte.
+constexpr MarkupEncoding kUnmarked{QByteArrayView(), 1, 0};
+
+// No two of these marks begin with the same byte.
+constexpr std::array<MarkupEncoding, 3> kMarkedEncodings{
+    MarkupEncoding{QByteArrayView("\xef\xbb\xbf", 3), 1, 0}, // UTF-8
+    MarkupEncoding{QByteArrayView("\xff\xfe", 2), 2, 0},     // UTF-16, little endian
+    MarkupEncoding{QByteArrayView("\xfe\xff", 2), 2, 1},     // UTF-16, big endian
+};
+
 // Undecided while start is a proper prefix of signature, else whether it begins with it.
 Verdict matchPrefix(const QByteArray &start, QByteArrayView signature)
 {
@@ -23,6 +43,20 @@
     if (QByteArrayView(start).first(n) != signature.first(n))
         return Verdict::NotPicture;
     return n < signature.size() ? Verdict::Undecided : Verdict::Picture;
+}
+
+// The encoding told by the byte order mark at start, kUnmarked if there is none; no value
+// while start is a proper prefix of a mark.
+std::optional<MarkupEncoding> markupEncoding(const QByteArray &start)
+{
+    for (const MarkupEncoding &encoding : kMarkedEncodings) {
+        const Verdict mark = matchPrefix(start, encoding.byteOrderMark);
+        if (mark == Verdict::Undecided)
+            return std::nullopt;
+        if (mark == Verdict::Picture)
+            return encoding;
+    }
+    return kUnmarked;
 }
 
 Verdict firstOf(std::initializer_list<Verdict> verdicts)
@@ -103,16 +137,29 @@
     return Verdict::Picture;
 }
 
-// Markup, after an optional byte order mark and whitespace.
+// The byte at asciiAt, or a null character if any other byte of the code unit is set: the
+// unit is no ASCII character then.
+char asciiCharacter(QByteArrayView unit, qsizetype asciiAt)
+{
+    for (qsizetype at = 0; at < unit.size(); ++at) {
+        if (at != asciiAt && unit[at] != '\0')
+            return '\0';
+    }
+    return unit[asciiAt];
+}
+
+// Markup, after an optional byte order mark and whitespace. UTF-16 is known by its mark
+// alone, which XML requires of it.
 Verdict svgMarkup(const QByteArray &start)
 {
-    QByteArrayView rest(start);
-    const Verdict bom = matchPrefix(start, "\xef\xbb\xbf");
-    if (bom == Verdict::Undecided)
-        return bom;
-    if (bom == Verdict::Picture)
-        rest = rest.sliced(3);
-    for (const char c : rest) {
+    const std::optional<MarkupEncoding> encoding = markupEncoding(start);
+    if (!encoding)
+        return Verdict::Undecided;
+    const QByteArrayView rest = QByteArrayView(start).sliced(encoding->byteOrderMark.size());
+    const qsizetype unitSize = encoding->unitSize;
+    // A code unit cut off by the end of start waits for its other byte.
+    for (qsizetype at = 0; at + unitSize <= rest.size(); at += unitSize) {
+        const char c = asciiCharacter(rest.sliced(at, unitSize), encoding->asciiAt);
         if (c == '<')
             return Verdict::Picture;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
